The path kinds that create their folder as they resolve go wrong in two situations. When the configured root is empty, the path is relative, so "RTM" silently creates a folder in whatever directory is current. These kinds should instead fail with the existing "Não é possível criar o diretório: " error, even if such a relative folder already exists. Also, when another workstation creates the same folder at the same moment, the user gets that error although the folder is there. That case should resolve normally. Paths returned for a configured root must stay as they are.

Several kinds do more than compose text: BKAD, BKAB, TPD, TPB, DE, DI and RTM also create the folder they name. They all go through criaPasta, directly or through criada, and both helpers receive one finished string. By then the configured root and the product's own subfolder are already joined, so criaPasta cannot tell whether a root was there at all.

That matters when the root is empty. In the local form, RTM resolves to caminhoBase + "RTM\\", and with an empty caminhoBase the string is just "RTM\". CaminhoLocal turns the backslash into a slash, and QDir().mkdir then receives a relative path. An empty root probably arises from a missing key or a missing configuration file, since the INI reader falls back to a default in both cases.

With those values the present code checks for "RTM/" in the current directory, creates it if it is absent, and returns "RTM\" as if everything were fine. The result depends on where the process was started, and the user sees no message. With the new code the same call throws Erro with the text "Não é possível criar o diretório: RTM\". The text shows a folder with nothing in front of it, which is a fair hint that the root is missing.

The kinds under the year folder are less likely to succeed by accident, because mkdir creates one level only. With an empty root and Ano "2013", BKAD asks for "ARQ2013\BCK\", which normally fails because there is no ARQ2013 in the current directory. If one happens to be there, however, BCK is created inside it. I want the same answer in both situations, so the empty root has to be refused before the disk is consulted.

BKAB and TPB deserve separate thought, because they create the folder from diretorioServidor but return a path built on caminhoBase. If only diretorioServidor is empty, the returned text looks complete while the folder, if it was created at all, is somewhere unrelated. The check therefore has to look at the root used for creation, not at the returned path. I note this in the comment above the backup kinds, since it is easy to miss.

The second problem is the gap between the existence check and the creation. criaPasta asks whether the folder exists, and if it does not, it calls mkdir and throws when mkdir returns false. If two workstations resolve BKAD for the same year at once, both can see no BCK, one creates it, and mkdir fails on the other because the folder now exists. For a root of "C:\TAVO_8\" and Ano "2013", the second user is told that "C:\TAVO_8\ARQ2013\BCK\" cannot be created, although it is there and usable.

The remedy is to look again after a failed mkdir and treat an existing folder as success. In that example the second workstation then gets "C:\TAVO_8\ARQ2013\BCK\" back, exactly as it would a moment later. I prefer this to dropping the first check and relying on mkdir alone, because an existing folder is the ordinary case, and a user who may read a share but not create folders in it should not depend on how mkdir reports the failure.

I also considered mkpath, which accepts an existing folder. It would create the missing ARQ folder as well, and the present comments say that the year folder must already exist. Silently creating a year folder for a mistyped Ano would hide a configuration mistake, so a missing parent has to remain an error. The second isDir check preserves that: with no parent there is still no folder afterwards, and the error is thrown. A plain file named BCK also still fails, because isDir is false for it.

For the empty root, I could test caminhoBase and diretorioServidor in front of each creating kind, but that repeats the condition a dozen times and a new kind could forget it. Passing the root and the subfolder as two arguments puts the rule in criaPasta, and the signature then forces each caller to say which root it uses. The local form needs its year folder name as a separate value for this, so I introduce arq there, as the server form already does. pastaAno keeps its present value for the kinds that only return it.

I keep the error type and the wording. The public header promises Erro with that prefix followed by the folder, and a different message for the empty root would break that description. What a caller does notice is that a creating kind with an empty root now throws even if a matching folder exists in the current directory. An installation that works that way does so only by luck of its starting directory, so I accept the difference. A root that is relative but not empty, such as "Dados\", is a deliberate setting and keeps working.

The database opener joins the resolved location with a database name, so it passes on whatever text it gets here. For a configured root that text has to be identical, and it is: criada returns raiz + subpasta, which is the same concatenation as before split at a different point. The kinds that only compose text do not go through criaPasta and are not affected by the new condition.

A test should cover an empty Caminho_Base_Dados without a server, ask for "RTM", expect Erro with the full message, and confirm that no RTM folder appears in a temporary current directory. A second one should set Servidor and Caminho_Base_Dados but leave Diretorio_Servidor empty, and expect BKAB to throw. Repeating a kind whose folder exists should still return the same path, and a plain file in place of BCK should still throw. The race itself is hard to reproduce reliably through RetornaDiretorio, so I would leave it to review of the small helper.

@@ -4,7 +4,9 @@
  * kind. It takes the server form when Servidor is set, and the local form otherwise. Server forms
  * prefix database-side paths with "server:" and use the configured server separator, while
  * directory-side paths and all local forms use backslashes. Some kinds create their folder as they
- * resolve and throw Erro when that fails. A non-integer Ano or kind suffix throws ErroConversao.
+ * resolve. They throw Erro when that fails, and also when the configured root of the folder is
+ * empty, so that a missing setting never puts a folder in the current directory. A non-integer Ano
+ * or kind suffix throws ErroConversao.
  */
 #include "config/Localizacao.h"
 
@@ -61,22 +63,36 @@
     return valor;
 }
 
-// Creates one folder level (its parent must exist); an existing folder is left alone.
-void criaPasta(const QString& pasta)
-{
+// Creates one folder level (its parent must exist); an existing folder is left alone. The result
+// says whether the folder is there afterwards.
+bool garantePasta(const QString& local)
+{
+    if (QFileInfo(local).isDir())
+        return true;
+    if (QDir().mkdir(local))
+        return true;
+    // mkdir also fails when another workstation creates the same folder after the check above. The
+    // folder is then in place, which is all that is needed. A missing parent or a plain file with
+    // that name is still a failure.
+    return QFileInfo(local).isDir();
+}
+
+// Makes sure that `subpasta` exists under `raiz`, a root exactly as the configuration gives it.
+void criaPasta(const QString& raiz, const QString& subpasta)
+{
+    // Without a root, `subpasta` alone is a relative path, and "RTM\" would land in whatever
+    // directory is current. That is refused even when such a folder already exists there.
     // The existence check and the creation use the path mapped by CaminhoLocal, while the error
     // shows the configured text.
-    const QString local = CaminhoLocal(pasta);
-    if (QFileInfo(local).isDir())
-        return;
-    if (!QDir().mkdir(local))
+    const QString pasta = raiz + subpasta;
+    if (raiz.isEmpty() || !garantePasta(CaminhoLocal(pasta)))
         throw Erro(QString::fromUtf8("Não é possível criar o diretório: ") + pasta);
 }
 
-QString criada(const QString& pasta)
-{
-    criaPasta(pasta);
-    return pasta;
+QString criada(const QString& raiz, const QString& subpasta)
+{
+    criaPasta(raiz, subpasta);
+    return raiz + subpasta;
 }
 
 struct Configuracao {
@@ -148,27 +164,28 @@
             return caminhoBase + arq + separador;
         // Both backup kinds create BCK under the directory-side year folder. BKAB then returns the
         // database-side path to it. criaPasta creates one level only, so ARQ<year> must already
-        // exist.
+        // exist. An empty Diretorio_Servidor is an error for BKAB too, even though the path it
+        // returns is built on Caminho_Base_Dados.
         if (tipo == "BKAD")
-            return criada(diretorioServidor + arq + "\\BCK\\");
+            return criada(diretorioServidor, arq + "\\BCK\\");
         if (tipo == "BKAB") {
-            criaPasta(diretorioServidor + arq + "\\BCK\\");
+            criaPasta(diretorioServidor, arq + "\\BCK\\");
             return caminhoBase + arq + separador + "BCK" + separador;
         }
         if (tipo == "AP")
             return diretorioServidor;
         if (tipo == "TPD")
-            return criada(diretorioServidor + arq + "\\TEMP\\");
+            return criada(diretorioServidor, arq + "\\TEMP\\");
         if (tipo == "TPB") {
-            criaPasta(diretorioServidor + arq + "\\TEMP\\");
+            criaPasta(diretorioServidor, arq + "\\TEMP\\");
             return caminhoBase + arq + separador + "TEMP" + separador;
         }
         if (tipo == "DE")
-            return criada(diretorioServidor + arq + "\\EXPORTA\\");
+            return criada(diretorioServidor, arq + "\\EXPORTA\\");
         if (tipo == "DI")
-            return criada(diretorioServidor + arq + "\\IMPORTA\\");
+            return criada(diretorioServidor, arq + "\\IMPORTA\\");
         if (tipo == "RTM")
-            return criada(diretorioServidor + "RTM\\");
+            return criada(diretorioServidor, "RTM\\");
         if (tipo == "EXE")
             return raizDiretorio.endsWith('\\') ? raizDiretorio : raizDiretorio + barra;
         return {};
@@ -176,8 +193,10 @@
 
     QString local(const QString& tipo) const
     {
-        // Local forms all live under Caminho_Base_Dados and use backslashes.
-        const QString pastaAno = caminhoBase + "ARQ" + ano + barra;
+        // Local forms all live under Caminho_Base_Dados and use backslashes. The kinds that create
+        // a folder pass that root separately, so that an empty one is noticed.
+        const QString arq = "ARQ" + ano;
+        const QString pastaAno = caminhoBase + arq + barra;
         if (tipo == "B" || tipo == "D" || tipo == "BK")
             return pastaAno;
         if (tipo.startsWith("BA") || tipo.startsWith("DA"))
@@ -185,15 +204,15 @@
         if (tipo == "AP")
             return caminhoBase;
         if (tipo == "BKAD" || tipo == "BKAB")
-            return criada(pastaAno + "BCK\\");
+            return criada(caminhoBase, arq + "\\BCK\\");
         if (tipo == "TPB" || tipo == "TPD")
-            return criada(pastaAno + "TEMP\\");
+            return criada(caminhoBase, arq + "\\TEMP\\");
         if (tipo == "DE")
-            return criada(pastaAno + "EXPORTA\\");
+            return criada(caminhoBase, arq + "\\EXPORTA\\");
         if (tipo == "DI")
-            return criada(pastaAno + "IMPORTA\\");
+            return criada(caminhoBase, arq + "\\IMPORTA\\");
         if (tipo == "RTM")
-            return criada(caminhoBase + "RTM\\");
+            return criada(caminhoBase, "RTM\\");
         if (tipo == "EXE")
             return raizBase.endsWith('\\') ? raizBase : raizBase + barra;
         // "TD", "TB" and every unmatched kind end here, at TABDEF under the cut root.
